The Windows tests for SharedInputFile cover a writer that renames or deletes a file being read, but not one that writes to it. A game keeps appending to its log while we read it, so a lost write share would go unnoticed. Please cover a writer that already holds the file when we open it and one that opens it afterwards, with the appended text reaching the open reader.

The comment at the top names two behaviours: renaming and deleting a file that is held open for reading, and paths longer than MAX_PATH. SharedInputFile promises more than that, because its header says the file is shared for reading, writing and deletion on Windows. Write sharing is the part that an ordinary growing log depends on, and the file's own summary does not claim it. If the write share were dropped while the delete share stayed, a rename or a delete would probably still succeed, so those checks would not be a reliable alarm.

Windows checks sharing in both directions, so one scenario is not enough. When a writer already has the file open, the reader's open must tolerate that existing write access, otherwise SharedInputFile::open returns false. When the reader comes first, the share mode it asked for decides whether a later writer gets in, and a missing write share shows up as a failure in the writer instead. I want a separate test for each order, so that the name of the failing test says which side was refused.

Opening successfully is only half of what a reader of a log needs. In the first test the writer flushes "first\n" and stays open, and the reader reads those 6 bytes to the end. The writer then flushes "second\n", which is 7 bytes, so facts() on the same handle should report a size of 13. The next read should give "second\n" alone: an empty string would mean that the reader stays stuck at its earlier end, and "first\nsecond\n" would mean that it had started over. At present no scenario of this kind is described at the top, and with the new tests a regression in either respect fails a check.

The second test closes the initial writer before the reader opens the file, then opens another stream in append mode while the reader holds it. Append mode matters because a plain output stream would truncate the file, and the reader's offset would then lie past the new end. I check is_open() right after that open, and good() after the close, so a refused or failed write is reported where it happens and not as a puzzling empty read.

I use std::ofstream for the writers because it stands in for an unrelated program better than OutputFile, whose handle on Windows shares no deletion. The standard stream should allow other readers and writers by default. An explicit flush is needed while the first writer stays open, since otherwise the text could sit in the stream's buffer and the result would depend on buffering. I leave the last-write time out of these checks, because Windows may update it late while a writer holds the file. The comment at the top has to name three behaviours instead of two, and the MAX_PATH test keeps its content.

@@ -1,6 +1,7 @@
 /*
- * Tests SharedInputFile against two Windows file behaviours. First, another writer may rename and
- * delete a file that is held open for reading. Second, paths longer than MAX_PATH work through
+ * Tests SharedInputFile against three Windows file behaviours. First, another writer may rename and
+ * delete a file that is held open for reading. Second, another writer may append to such a file,
+ * and the open reader gets the new bytes. Third, paths longer than MAX_PATH work through
  * OutputFile, SharedInputFile and remove_file. Each test works inside a TempFolder that is removed
  * when it ends.
  */
@@ -60,6 +61,44 @@
     EXPECT_FALSE(SharedInputFile().open(folder.path() / L"missing.log"));
 }
 
+// The game holds its log open and goes on writing while a pass of the tailer reads it.
+TEST(SharedInputFileWindows, AFileThatAWriterHoldsIsReadAsItGrows) {
+    test::TempFolder folder;
+    const fs::path log = folder.path() / L"latest.log";
+    std::ofstream writer(log, std::ios::binary);
+    writer << "first\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+
+    SharedInputFile file;
+    ASSERT_TRUE(file.open(log)) << "the writer still holds the file";
+    EXPECT_EQ(read_all(file), "first\n");
+
+    writer << "second\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    auto facts = file.facts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 13u);
+    EXPECT_EQ(read_all(file), "second\n") << "reading goes on from the earlier end";
+}
+
+// The other order: the reader's share mode decides whether a later writer gets in.
+TEST(SharedInputFileWindows, AWriterMayOpenAndAppendToTheFileWhileItIsRead) {
+    test::TempFolder folder;
+    const fs::path log = folder.path() / L"latest.log";
+    std::ofstream(log, std::ios::binary) << "first\n";
+
+    SharedInputFile file;
+    ASSERT_TRUE(file.open(log));
+    EXPECT_EQ(read_all(file), "first\n");
+
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open()) << "the reader must not lock writers out";
+    writer << "second\n";
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(read_all(file), "second\n");
+}
+
 // Past MAX_PATH the file calls carry the long-path prefix themselves.
 TEST(SharedInputFileWindows, FilesPastMaxPathAreWrittenReadAndRemoved) {
     test::TempFolder folder;
